The declaration cases in the VertexBuffer test cover only four strings: "pn", "pnt2", "p|n" and "c1c". They miss generic attributes of three and four floats, a normal placed before the position, skipped characters, empty streams, streams of unequal stride and separators past the stream limit. They also never check what GetPositionOffset and GetNormalOffset return. Please cover these declarations and both offsets. For each declaration in the table, please also verify that vertices passed to Add end up, after Upload, at the bytes from which the declared attributes read, because a mismatch would garble drawing without any error.

The parameterised cases construct a VertexBuffer from a declaration and compare it with a table of expectations. The table has four declarations today: "pn", "pnt2", "p|n" and "c1c". Each entry gives a capacity, a vertexSize and a list of expected attributes with location, components, type, normalized flag, stride and offset. That is a good shape for testing a small string language, but the four strings use only a small part of what the language allows.

The header for the declaration strings describes more than these entries exercise. The digits 1 to 4 each stand for that many floats at the next generic location, yet the table uses only '1' and '2', and never two digits in one string. Any character outside the known letters is skipped, and no entry contains one. Streams without attributes are dropped from the layout, and no entry has an empty stream. At most 16 streams exist, and separators after the fifteenth are ignored, but the largest number of separators in the table is one.

The single multi-stream entry is also too regular. In "p|n" both streams have stride 12, so code that used the first stream's stride for every stream would still produce the expected numbers. A layout whose streams differ in stride, and which has a third stream, removes that coincidence. I choose "pc|n2|c" with capacity 6. Its strides are 16, 20 and 4, so its blocks start at bytes 0, 96 and 216.

The second gap concerns GetPositionOffset and GetNormalOffset. VertexBuffer offers both publicly, and they return a byte offset within a vertex, or -1 when the letter is absent. The assertions after construction look at vertexSize, data, dirty and count, but not at these two results. Code that walks the CPU store to find positions probably depends on them, so an error there would corrupt such a reader while the vertex array itself remained correct.

I put both expected offsets into AttributeSetupCase next to vertexSize, because they follow from the declaration just as vertexSize does. The alternative is a separate test with its own list of strings. That would repeat the declarations, and a later case could be added to one list and forgotten in the other. With the fields in the struct and placed before the attribute list, every entry has to state them.

The values for the existing entries are simple to derive. "pn", "pnt2" and "p|n" all have the position at 0 and the normal at 12, because separators count as zero bytes within a vertex. "c1c" has neither letter, so both values are -1. In all three entries that have a position, it is at 0, which a function returning a constant would satisfy too. For that reason I add "n2p", where the normal is at 0 and the position comes after 12 + 8 bytes, at 20.

The third gap is the link between the two halves of the class. The vertex array says where the GPU reads each attribute, while Add decides where the bytes are written. The existing parameterised test checks the reading side only. If Add placed a stream's bytes at the wrong stride for some layout, each expectation in that test would still hold, and the drawn geometry would be wrong without any GL error. The table already contains what is needed to check the writing side: an attribute of vertex v must be at its offset plus v times its stride.

So I add a second parameterised test that fills each buffer to capacity through Add, uploads it, reads the whole buffer back and compares the bytes attribute by attribute. I compare the uploaded bytes and not data, because the GPU copy is what the array reads, and this way Upload is covered by the same comparison. Filling to capacity also gives an exact expected size for every layout: vertexSize times capacity, even when there are several streams.

The source position of an attribute within a vertex is the sum of the sizes of the attributes before it. This works because the expected attributes are listed in letter order, and the header says that Add takes a vertex with its attributes in declaration order. The existing "c1c" entry already follows that order with locations 3, 11 and 4. I state the rule in the comment on the struct, since from now on an entry in another order would fail. At the end the test also requires the summed sizes to equal vertexSize, so an attribute missing from an entry cannot hide unchecked bytes.

The input bytes should make a misplaced attribute obvious. I number them from 1 upwards over all vertices. The largest stores in the table are "p|n" with 24 * 10 bytes and "pc|n2|c" with 40 * 6 bytes, both 240, so every byte value fits in an unsigned char and occurs once, and zero is never used. Swapped or shifted attributes therefore cannot compare equal by accident. A larger future case would only wrap around, which weakens the pattern slightly but does not break the test.

"pc|n2|c" shows the effect with concrete values. Today it is not in the table, so nothing in these cases states what it should give. With the new entry, vertexSize must be 40, the normal must be 16 bytes into the vertex, and location 1 must have stride 20 and offset 96. The second vertex then begins with the value 41, so its normal holds the values 57 to 68. The new test expects exactly those bytes at 96 + 20 = 116 in the uploaded buffer. Using the first stream's stride of 16 there would put them at 112 and fail.

The separator limit deserves an entry whose outcome depends on the limit. With 'p', fifteen separators, 'n', one more separator and '2', the sixteenth separator is ignored, so 'n' and '2' share one stream of stride 20. At capacity 4 the normal is at 48 and the pair at 60. If the sixteenth separator did open a new stream, the normal would have stride 12 and the pair would start at 96, so the two behaviours are clearly distinct. The run of separators is written as three literals of five, so that a reader can count them.

Two details need care. The scan for stray attributes indexes a vector of kCheckedLocations entries, which is 16, and "1234" reaches location 14. That is still within range, but the comment on the constant says the cases go up to 11 and has to say 14. Also, Add reads as many bytes as the buffer's own vertexSize, so the new test asserts that this size matches the case before it passes any pointer. Otherwise a wrong size could read past the end of the input instead of failing cleanly.

The skipped-character entry is "p 5xn", which contains a space, a digit just outside the 1 to 4 range and an unused letter. It must give the same layout as "pn". The entry "|p||n|" with capacity 5 must give two streams of stride 12 with the normals at 60, so leading, doubled and trailing separators take no space. All expected numbers come from the documented rules of the declaration string, so no production code has to change for these cases.

@@ -28,7 +28,7 @@
 using Test::GLCallLog;
 
 // Locations 0 to 15 are scanned for stray enabled attributes; every expected location in the cases
-// (up to 11) must stay below this, because declared[a.location] indexes a vector of this size.
+// (up to 14) must stay below this, because declared[a.location] indexes a vector of this size.
 constexpr GLuint kCheckedLocations = 16;
 
 class VertexBufferTest : public testing::Test {
@@ -71,13 +71,23 @@
   std::uintptr_t offset;
 };
 
+// Bytes the attribute takes in one vertex; the cases use only GL_FLOAT and GL_UNSIGNED_BYTE.
+std::size_t AttributeBytes(const ExpectedAttribute& a) {
+  const std::size_t componentBytes = a.type == GL_FLOAT ? sizeof(GLfloat) : sizeof(GLubyte);
+  return static_cast<std::size_t>(a.components) * componentBytes;
+}
+
 // capacity counts vertices; vertexSize is the byte total of every letter in the declaration,
-// across all streams.
+// across all streams. positionOffset and normalOffset count bytes from the start of one vertex as
+// it is passed to Add, and are -1 when the declaration lacks the letter. attributes must be listed
+// in letter order, because that is the order of their bytes in such a vertex.
 struct AttributeSetupCase {
   const char* name;
   const char* declaration;
   int capacity;
   int vertexSize;
+  int positionOffset;
+  int normalOffset;
   std::vector<ExpectedAttribute> attributes;
 };
 
@@ -93,6 +103,8 @@
   VertexBuffer buffer(c.capacity, c.declaration);
   // A freshly built buffer has a store, starts dirty and holds no vertices.
   EXPECT_EQ(buffer.vertexSize, c.vertexSize);
+  EXPECT_EQ(buffer.GetPositionOffset(), c.positionOffset);
+  EXPECT_EQ(buffer.GetNormalOffset(), c.normalOffset);
   EXPECT_NE(buffer.data, nullptr);
   EXPECT_TRUE(buffer.dirty);
   EXPECT_EQ(buffer.count, 0);
@@ -131,6 +143,45 @@
   }
 }
 
+// Fills the buffer through Add, uploads it and looks for each attribute where the vertex array
+// reads it: at the attribute's offset plus one stride per preceding vertex.
+TEST_P(VertexArrayTest, AddPutsEachAttributeWhereTheArrayReadsIt) {
+  const AttributeSetupCase& c = GetParam();
+  const std::size_t vertexSize = static_cast<std::size_t>(c.vertexSize);
+  const std::size_t capacity = static_cast<std::size_t>(c.capacity);
+  // No case stores more than 240 bytes, so each byte has a value of its own and none is 0.
+  std::vector<unsigned char> vertices(vertexSize * capacity);
+  for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i] = static_cast<unsigned char>(i + 1);
+
+  VertexBuffer buffer(c.capacity, c.declaration);
+  // Add reads buffer.vertexSize bytes, so a wrong size must stop the test before the first Add.
+  ASSERT_EQ(buffer.vertexSize, c.vertexSize);
+  for (std::size_t v = 0; v < capacity; ++v) buffer.Add(vertices.data() + v * vertexSize);
+  ASSERT_EQ(buffer.count, c.capacity);
+
+  // A full buffer is sent whole, however many streams it has.
+  buffer.Upload();
+  ASSERT_EQ(BoundBufferSize(GL_ARRAY_BUFFER), c.vertexSize * c.capacity);
+  std::vector<unsigned char> uploaded(vertices.size());
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(uploaded.size()), uploaded.data());
+
+  // Where the current attribute begins in a vertex passed to Add.
+  std::size_t sourceOffset = 0;
+  for (const ExpectedAttribute& a : c.attributes) {
+    SCOPED_TRACE("location " + std::to_string(a.location));
+    const std::size_t size = AttributeBytes(a);
+    for (std::size_t v = 0; v < capacity; ++v) {
+      const std::size_t readOffset = a.offset + v * static_cast<std::size_t>(a.stride);
+      ASSERT_LE(readOffset + size, uploaded.size());
+      const unsigned char* added = vertices.data() + v * vertexSize + sourceOffset;
+      EXPECT_EQ(std::memcmp(uploaded.data() + readOffset, added, size), 0) << "vertex " << v;
+    }
+    sourceOffset += size;
+  }
+  // The attributes make up the whole vertex, so no byte of it went unchecked.
+  EXPECT_EQ(sourceOffset, vertexSize);
+}
+
 // 'p', 'n' and 't' are 3 floats (12 bytes) at locations 0, 1 and 2, and '2' is 2 floats at 11, so
 // "pnt2" is 12+12+12+8 = 44 bytes. In "p|n" each stream has stride 12, and the second starts after
 // capacity 10 positions: 10 * 12 = 120. Colours are 4 normalized bytes from location 3, so "c1c"
@@ -143,11 +194,15 @@
                            "pn",
                            4,
                            24,
+                           0,
+                           12,
                            {{0, 3, GL_FLOAT, GL_FALSE, 24, 0}, {1, 3, GL_FLOAT, GL_FALSE, 24, 12}}},
         AttributeSetupCase{"WithTangentAndPair",
                            "pnt2",
                            3,
                            44,
+                           0,
+                           12,
                            {{0, 3, GL_FLOAT, GL_FALSE, 44, 0},
                             {1, 3, GL_FLOAT, GL_FALSE, 44, 12},
                             {2, 3, GL_FLOAT, GL_FALSE, 44, 24},
@@ -156,14 +211,79 @@
                            "p|n",
                            10,
                            24,
+                           0,
+                           12,
                            {{0, 3, GL_FLOAT, GL_FALSE, 12, 0}, {1, 3, GL_FLOAT, GL_FALSE, 12, 120}}},
         AttributeSetupCase{"ColorsAndGeneric",
                            "c1c",
                            2,
                            12,
+                           -1,
+                           -1,
                            {{3, 4, GL_UNSIGNED_BYTE, GL_TRUE, 12, 0},
                             {11, 1, GL_FLOAT, GL_FALSE, 12, 4},
-                            {4, 4, GL_UNSIGNED_BYTE, GL_TRUE, 12, 8}}}),
+                            {4, 4, GL_UNSIGNED_BYTE, GL_TRUE, 12, 8}}},
+        // The only case whose position does not start the vertex: it follows 12 + 8 bytes.
+        AttributeSetupCase{"NormalBeforePosition",
+                           "n2p",
+                           3,
+                           32,
+                           20,
+                           0,
+                           {{1, 3, GL_FLOAT, GL_FALSE, 32, 0},
+                            {11, 2, GL_FLOAT, GL_FALSE, 32, 12},
+                            {0, 3, GL_FLOAT, GL_FALSE, 32, 20}}},
+        // Each digit is that many floats and takes the next location from 11.
+        AttributeSetupCase{"EveryGenericSize",
+                           "1234",
+                           2,
+                           40,
+                           -1,
+                           -1,
+                           {{11, 1, GL_FLOAT, GL_FALSE, 40, 0},
+                            {12, 2, GL_FLOAT, GL_FALSE, 40, 4},
+                            {13, 3, GL_FLOAT, GL_FALSE, 40, 12},
+                            {14, 4, GL_FLOAT, GL_FALSE, 40, 24}}},
+        // A space, a digit above 4 and an unused letter take no bytes: the layout is that of "pn".
+        AttributeSetupCase{"SkippedCharacters",
+                           "p 5xn",
+                           4,
+                           24,
+                           0,
+                           12,
+                           {{0, 3, GL_FLOAT, GL_FALSE, 24, 0}, {1, 3, GL_FLOAT, GL_FALSE, 24, 12}}},
+        // Streams without a letter take no space: the normals follow 5 * 12 bytes of positions.
+        AttributeSetupCase{"EmptyStreams",
+                           "|p||n|",
+                           5,
+                           24,
+                           0,
+                           12,
+                           {{0, 3, GL_FLOAT, GL_FALSE, 12, 0}, {1, 3, GL_FLOAT, GL_FALSE, 12, 60}}},
+        // Strides 16, 20 and 4 with capacity 6: the blocks start at 0, 6 * 16 = 96 and
+        // 96 + 6 * 20 = 216. The colour location counts on across the streams.
+        AttributeSetupCase{"UnevenStreams",
+                           "pc|n2|c",
+                           6,
+                           40,
+                           0,
+                           16,
+                           {{0, 3, GL_FLOAT, GL_FALSE, 16, 0},
+                            {3, 4, GL_UNSIGNED_BYTE, GL_TRUE, 16, 12},
+                            {1, 3, GL_FLOAT, GL_FALSE, 20, 96},
+                            {11, 2, GL_FLOAT, GL_FALSE, 20, 108},
+                            {4, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4, 216}}},
+        // Fifteen separators reach the sixteenth and last stream, so the one after 'n' is ignored
+        // and '2' shares the stream of 'n', with stride 12 + 8 = 20.
+        AttributeSetupCase{"SeparatorsBeyondTheLimit",
+                           "p" "|||||" "|||||" "|||||" "n|2",
+                           4,
+                           32,
+                           0,
+                           12,
+                           {{0, 3, GL_FLOAT, GL_FALSE, 12, 0},
+                            {1, 3, GL_FLOAT, GL_FALSE, 20, 48},
+                            {11, 2, GL_FLOAT, GL_FALSE, 20, 60}}}),
     [](const testing::TestParamInfo<AttributeSetupCase>& paramInfo) { return paramInfo.param.name; });
 
 // Eight colours pass silently, but a ninth prints one error and is still laid out, at location 3 +
